In a text field, the erase key removes only one code point. When a letter's accent is stored separately, or an emoji carries a variation selector or skin tone, one press removes just that part. The rest stays, and an invisible selector leaves the field looking unchanged. One press should remove the letter or emoji together with these additions, so that erasing matches what the player sees.

EraseLast starts at the last byte, steps back over UTF-8 continuation bytes to the lead byte and cuts there, so it always removes exactly one code point. That is right for a precomposed letter, as the example 61 C3 A9 in its comment shows. Some visible characters take several code points, though. A letter can be followed by a combining accent, and an emoji by a variation selector or a skin tone. TypedText comes from phone keyboards and input methods as well as desktop keys, so such sequences can probably reach the field.

Take the bytes 65 CC 81, an "e" followed by a separate acute accent. Today the scan passes 81, stops at CC and leaves a bare "e", so the player needs a second press. A heart stored as E2 9D A4 EF B8 8F fares worse: the first press removes only the variation selector EF B8 8F, and the field may look the same as before. With the new loop, the first round on 65 CC 81 stops at CC, decodes U+0301 and recognises a mark, so a second round reaches the "e" and everything goes. The heart also disappears in one press.

I keep the backward scan and repeat it for as long as the code point just passed belongs to the one before it. Utf8::DecodeAt gives that code point from the lead byte the scan has found, so no second decoder is needed. Full grapheme segmentation would need large property tables, which is too much for a one-line field. A short list of ranges covers the combining mark blocks used for accents and symbols, the variation selectors and the five skin tones. I leave out the vowel signs of other scripts on purpose, because people usually expect to correct those one at a time. Emoji linked by a zero-width joiner are still erased piece by piece, as they are now.

The loop also has to stop at the start of the text. A field that holds only a combining mark reaches offset 0 and becomes empty, and the existing check for empty text still protects the first decrement. Several marks on one letter all go with it in a single press. A skin tone typed straight after an ordinary letter takes that letter with it, which I accept because that sequence is not meaningful text.

The comment in OnUpdate says that a full field of 40 characters keeps 39 after one erase. That still holds for a plain last character, but not when a letter and its accent go together: then 38 remain, and both letters of "ab" fit. The arithmetic probably needs no change, since the room appears to be counted from the text after erasing, but the comment should mention this case. A test should pin down one press on a separate accent, on an emoji with a selector and on one with a skin tone, each after an "a" that must survive. It should also check that a precomposed accented letter still goes alone.

@@ -40,17 +40,34 @@
     return count;
 }
 
-// The text without its last character.
+// Whether the code point is drawn as part of the one before it. Vowel signs of other scripts are
+// left out on purpose: they are corrected one at a time.
+bool JoinsPrevious(char32_t codepoint) {
+    return (codepoint >= 0x0300 && codepoint <= 0x036F) || // combining accents
+           (codepoint >= 0x1AB0 && codepoint <= 0x1AFF) || // their extended block
+           (codepoint >= 0x1DC0 && codepoint <= 0x1DFF) || // their supplement
+           (codepoint >= 0x20D0 && codepoint <= 0x20FF) || // marks on symbols, such as keycaps
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || // variation selectors
+           (codepoint >= 0xFE20 && codepoint <= 0xFE2F) || // combining half marks
+           (codepoint >= 0x1F3FB && codepoint <= 0x1F3FF); // emoji skin tones
+}
+
+// The text without its last character, taken together with the marks that are drawn on it.
 void EraseLast(std::string& text) {
     if (text.empty()) {
         return;
     }
-    std::size_t end = text.size() - 1;
-    // Steps back over UTF-8 continuation bytes, whose top two bits are 10, to the lead byte. For
-    // 61 C3 A9 ("aé") it passes A9, stops at C3 and leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    std::size_t end = text.size();
+    // Each round takes one code point. For 65 CC 81 ("e" and a separate acute accent) the first
+    // stops at CC, finds a mark and lets the second take the "e" as well.
+    do {
         --end;
-    }
+        // Steps back over UTF-8 continuation bytes, whose top two bits are 10, to the lead byte.
+        // For 61 C3 A9 ("aé") it passes A9, stops at C3 and leaves "a".
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    } while (end > 0 && JoinsPrevious(Utf8::DecodeAt(text, end).codepoint));
     text.erase(end);
 }
 
@@ -100,7 +117,7 @@
         std::string edited = text;
         // Erasing comes before typing, whatever the order of keys within the frame. A full field
         // of 40 characters with one erase and "ab" typed keeps 39, has room for 1 and takes only
-        // "a".
+        // "a". If the erase takes a letter with its separate accent, 38 are kept and both fit.
         for (int i = 0; i < events->ErasePresses(); ++i) {
             EraseLast(edited);
         }
